Freeing or moving all handles of a name object does not hold up as well as it should. Freeing a name's handles repeats the in-use check for each handle, although the walk over the page has just established it, so emptying a full page costs far more than it needs to. Moving handles keeps using a page descriptor after the caller's key routine has run, which is unsafe if that routine takes handles, and it records the page only after the old keys are gone. Both should be sound, with handle numbers, order and errors unchanged.

The operations on a name object's handles all begin with the same scan: go through the page table and keep the pages whose owner is the name and whose entries exist. name_handles_free, name_handles_move, name_handles_each and name_handles_each_all each spell out that loop and test for themselves. The copies have drifted in how careful they are, and two of them have weaknesses that I want to fix together with the repetition.

The first weakness is in name_handles_free. It walks each owned page with page_handles_each, which builds the free mask once and visits only the handles in use. For every visited handle it then calls handle_free, which is written for a handle of unknown state: it validates the page and, unless the page is full, builds the free mask again to refuse a handle that is not in use. In this walk the answer is already known.

Take a full page 1, with handles 64 to 127. The first handle_free skips the mask because PAGE_FULL is set. From then on the page has free slots, so the second call builds a mask over one free slot, the third over two, and the last over 63. The mask presumably comes from following the free chain, so that is 1 + 2 + ... + 63, or 2016 chain steps to empty one page, none of which can find anything.

The check itself has to stay in handle_free. Its callers pass a handle that they hold, for example after resolving it to an object, and freeing a free entry would break the chain. So I will separate the two jobs: handle_release does the actual work on a handle known to be in use, and handle_free validates the page, checks the slot and then calls it. name_handles_free will call handle_release directly, and the full page in the example then costs no mask beyond the one that page_handles_each asks for.

I considered a faster bulk free that removes the keys and then relinks the page in one go. That would change the order of the free chain and therefore which handle is given out next. I know that the tests expect an allocation to return a handle that was just freed, so the order matters to someone. Releasing the handles one at a time in ascending order leaves slot 63 at the front of the chain in the example, exactly as today, and handle 127 is the next one from that page.

The second weakness is in name_handles_move. It takes the address of the page descriptor at the top of the loop and captures it in the second walk. There it calls key_routine, which is the caller's code, and afterwards passes the captured address to handle_register_name. If key_routine takes a handle and that needs a new page, the descriptor array can be reallocated, and the address then points into memory that has been given back.

The code already knows about this danger elsewhere. The comment in name_handles_each says that the page count and the page address are read again on each round, so that the walk stands a visit that adds pages and moves the array. The move reads them again for each page too, but not after each call of key_routine, and that is where it matters.

As an example, let the table have room for 16 descriptors, all taken, and let key_routine allocate a handle for a third name that has no page yet. Today the array grows during the first call, and handle_register_name receives the old address for that handle and for every later one on the page. After the change the key is fetched first, and handle_register_name receives the address of page p as it is then. The entry pointer is also fetched after the call.

A tempting alternative is to collect all keys of a page before touching anything. I decide against it because a key routine may look at the new owner to find a key that is not yet used, and today it sees each key registered before it is asked for the next one. Keeping one call followed by one registration preserves that, as well as the ascending order of the calls on a page.

The third point is the recording order in the same function. handle_free calls page_record before key_table_remove, whereas the move removes all old keys and changes the page lists first and records the page afterwards. The record should hold the page as it was before the step. Whether going back actually loses something today depends on what key_table_remove records by itself, which still has to be checked, but recording first is right in either case. I will put page_record directly after the segment test.

That earlier record should not upset the list changes. An undo runs from the newest operation to the oldest, so the list steps are taken back first and the page record then restores the original flags and owner. handle_free already has this order when it puts a page on a list after recording it. I keep the page_record inside the second walk as well: it costs little, and the caller's routine may have begun a new recording step.

For the shared scan I will introduce name_pages_each, which hands the visitor a page number and not an address. A number stays good when the array moves, and the helper reads the count and the descriptor again for each page. The four functions then keep only what is special to them: the segment test in the move and in name_handles_each, and the naming-kind test in name_handles_each_all. Inside name_handles_each and name_handles_each_all an address may still be taken per page, because page_handles_each does not read the page again after the first visit.

The results stay as they are. handle_free raises HANDLE_BAD_HANDLE with the same text for a handle that is not in use, before it changes anything. The owner comparison is the same one, pages without entries are still passed over, and pages are still visited in ascending order. name_handles_move still returns its upper bound computed from the page count, including any pages that key_routine caused to be taken.

Tests should pin down three things. Freeing all handles of a name with a full page must leave its in_use at 0, and freeing one of those handles again must raise HANDLE_BAD_HANDLE. A move whose key routine allocates enough handles for another name to make the descriptor array grow must leave every moved handle with its new key, target and owner. Finally, a move after segment_mark, followed by segment_goto_mark, must bring back the old owner, the old keys and both in_use counts.

@@ -580,16 +580,14 @@
 }
 
 // Takes the key out, lowers the counts and puts the slot back on the page's chain. If the page was
-// full, it also makes the page findable again for page_choose.
-void handle_free(entity_tag handle) {
-    handle_page* const page = page_of_handle(handle);
+// full, it also makes the page findable again for page_choose. The handle must be in use: callers
+// make sure of that, and neither the page number nor the free chain is checked here.
+static void handle_release(entity_tag handle) {
     const std::uint32_t page_number = handle / HANDLE_PAGE_SLOTS;
     const std::uint32_t slot = handle % HANDLE_PAGE_SLOTS;
+    handle_page* const page = &handle_tables.pages[page_number];
     segment_record* const segment = segment_of_page(page);
     handle_entry* const entry = &page->entries[slot];
-    // A free entry is no handle to free: freeing it again would break the free chain.
-    if (!(page->flags & PAGE_FULL) && ((page_free_mask(page) >> slot) & 1))
-        report_error_code(__FILE__, __LINE__, HANDLE_BAD_HANDLE, "handle %u is not in use", handle);
     page_record(page_number);
     const bool keyed = segment->naming_kind == NAMING_KEYED;
     // Done while the entry still holds its key and the page its owner.
@@ -630,6 +628,17 @@
         page_list_put(segment, page->owner->page_list, page_number);
 }
 
+// Frees a single handle. Nothing is known about it yet, so the page and the slot are checked before
+// anything changes.
+void handle_free(entity_tag handle) {
+    const handle_page* const page = page_of_handle(handle);
+    const std::uint32_t slot = handle % HANDLE_PAGE_SLOTS;
+    // A free entry is no handle to free: freeing it again would break the free chain.
+    if (!(page->flags & PAGE_FULL) && ((page_free_mask(page) >> slot) & 1))
+        report_error_code(__FILE__, __LINE__, HANDLE_BAD_HANDLE, "handle %u is not in use", handle);
+    handle_release(handle);
+}
+
 // Calls visit for every handle in use on the page.
 template <typename Visit>
 static void page_handles_each(const handle_page* page, Visit&& visit) {
@@ -642,14 +651,26 @@
         if (!((free >> slot) & 1)) visit(base + slot);
 }
 
+// Calls visit with the number of every page that has entries and belongs to the name, in ascending
+// order. The page count and the page address are read again on each round, so the walk stands a
+// visit that adds pages and moves the array. The visit gets the number and not the address for the
+// same reason.
+template <typename Visit>
+static void name_pages_each(const name_object* name, Visit&& visit) {
+    for (std::uint32_t p = 0; p < handle_tables.page_count; ++p) {
+        const handle_page* const page = &handle_tables.pages[p];
+        if (page->owner == name && page->entries != nullptr) visit(p);
+    }
+}
+
 // Finds the handles through the owner of the pages, so the time grows with the number of pages in
 // the table, not with the handles of this name. The pages stay with their owner.
 void name_handles_free(name_object* name) {
-    for (std::uint32_t p = 0; p < handle_tables.page_count; ++p) {
-        const handle_page* const page = &handle_tables.pages[p];
-        if (page->owner != name || page->entries == nullptr) continue;
-        page_handles_each(page, [](entity_tag handle) { handle_free(handle); });
-    }
+    name_pages_each(name, [](std::uint32_t p) {
+        // The walk visits handles in use only, so each can be released without the check of
+        // handle_free, which would search the growing free chain for every handle.
+        page_handles_each(&handle_tables.pages[p], handle_release);
+    });
 }
 
 // Moves whole pages from one name to the other, so handle numbers, values and targets stay the
@@ -659,10 +680,12 @@
     segment_record* const segment = segment_at(segment_index);
     name_record(new_owner);
     name_record(old_owner);
-    for (std::uint32_t p = 0; p < handle_tables.page_count; ++p) {
+    name_pages_each(old_owner, [&](std::uint32_t p) {
         handle_page* const page = &handle_tables.pages[p];
-        if (page->owner != old_owner || page->entries == nullptr || page->segment != segment_index)
-            continue;
+        if (page->segment != segment_index) return;
+        // Recorded before the keys go and the lists change, so that an undo finds the page as it
+        // was.
+        page_record(p);
         // The old keys all go before the owner changes, because key_table_remove works with the
         // key in the entry and with the page as it stands.
         page_handles_each(page, [&](entity_tag handle) {
@@ -679,18 +702,20 @@
             old_owner->current_page = -1;
             page_list_put(segment, new_owner->page_list, p);
         }
-        page_record(p);
         // Must come before the second walk, which registers the new keys under the page's new
         // owner.
         page->owner = new_owner;
         page_handles_each(page, [&](entity_tag handle) {
+            // The routine is the caller's and may take handles, which can add pages and move the
+            // array. It runs first, and the page address is fetched again after it.
+            const std::uint32_t key = key_routine(user);
+            page_record(p);
             handle_entry* const entry = entry_of_handle(handle);
-            page_record(p);
-            entry->name_or_key = key_routine(user);
-            handle_register_name(segment, page, entry, handle);
+            entry->name_or_key = key;
+            handle_register_name(segment, &handle_tables.pages[p], entry, handle);
             ++new_owner->in_use;
         });
-    }
+    });
     // An upper bound for handle numbers, not the number of handles moved: with 3 pages it is 192,
     // whatever was moved.
     return static_cast<std::int32_t>(HANDLE_PAGE_SLOTS * handle_tables.page_count);
@@ -731,25 +756,21 @@
     // Pages of an own-name segment can hold handles of several names, so the page owner cannot
     // select them and nothing is visited.
     if (segment->naming_kind != NAMING_KEYED) return;
-    // The page count and the page address are read again on each round, so the walk stands a visit
-    // that adds pages and moves the array.
-    for (std::uint32_t p = 0; p < handle_tables.page_count; ++p) {
+    name_pages_each(name, [&](std::uint32_t p) {
         const handle_page* const page = &handle_tables.pages[p];
-        if (page->segment != segment_index || page->owner != name || page->entries == nullptr)
-            continue;
+        if (page->segment != segment_index) return;
         page_handles_each(page, [&](entity_tag handle) { visit(handle, user); });
-    }
+    });
 }
 
 void name_handles_each_all(name_object* name, handle_visit_plain_fn visit) {
-    for (std::uint32_t p = 0; p < handle_tables.page_count; ++p) {
+    name_pages_each(name, [&](std::uint32_t p) {
         const handle_page* const page = &handle_tables.pages[p];
-        if (page->owner != name || page->entries == nullptr) continue;
         // The same limit as in name_handles_each, tested here page by page since the name's
         // segment is not given.
-        if (handle_tables.segments[page->segment].naming_kind != NAMING_KEYED) continue;
+        if (handle_tables.segments[page->segment].naming_kind != NAMING_KEYED) return;
         page_handles_each(page, [&](entity_tag handle) { visit(handle); });
-    }
+    });
 }
 
 static void handle_line_print(entity_tag handle) {
